The charts window can only save one chart at a time, each as its own PNG. Someone who files or prints a period's charts has to go through the file dialog four times and ends up with four loose files.

Add one button, reachable from every tab, that saves the four charts together as a single PDF: one landscape A4 page per chart, in tab order, with the period in the suggested name. Cancelling, refused paths, failures and the closing message should work as they do for a PNG. The PNG buttons, their suggested names and their messages must not change.

Each chart's button is connected to save with one chart and one stem, and save does everything else. It builds the suggested name, asks for a path, checks the path against the books, writes one PNG through a QSaveFile and shows one message. Nothing in that route can hold more than one chart, so keeping a whole period means four passes through the file chooser and four files.

A single PDF suits the need better than four PNGs written in one go. With one name chosen and four files written, three of them would be files the user never named, and any of them could overwrite something without a question. The chooser's contract is one path per question, and a PDF with four pages fits it exactly. One path is asked for, one path is checked and one path is committed.

The charts already support this. ReportChart has a public paint that takes a QPainter and a QRect, and the same code draws both the screen and the saved image. I can therefore point a QPainter at a QPdfWriter and reuse that drawing code, rather than embed the images that toImage returns. Text and lines should then stay sharp in print, which a 1200 by 700 picture stretched over A4 would not give.

The layout on the page should match the PNG, so I hand paint a rectangle of kImageSize and scale the painter, instead of giving it the page's own rectangle. An A4 landscape page with 10 mm margins at 96 dots per inch leaves roughly 1047 by 718 units. The width ratio is about 0.87 and the height ratio about 1.03, so the smaller one, 0.87, applies. The chart fills the width and leaves some room below it, and its proportions are kept.

I set the resolution to 96 on purpose. QPdfWriter's default is far higher, and a font given in points would then come out much too large next to geometry measured in kImageSize units. The charts probably size their type in pixels from the rectangle, in which case the resolution makes no difference to them, but 96 is safe either way. I also save and restore the painter around each chart, so that whatever state one chart leaves behind cannot reach the next page.

The path check, the QSaveFile handling and the message must not exist twice. A second copy of the outputRefusal call would be the worst one to let drift, because it is what keeps an export from landing on the books. I turn the body of save into a file-local function, saveFile, which takes the kind of file, the noun for the messages, the stem, the period and a callable that fills the open file. It stays local because the header declares only save for this work and does not need to change. The connections in the constructor come before its definition, so it is declared near the top of the source.

The new button's handler sits in the constructor, where a parameter called platform hides the inherited accessor of the same name. The handler therefore calls this->platform(). It reads period_ when it is clicked, not when it is connected, so the suggested name follows the last report shown, as it does for a PNG. The button goes in the corner of the tab widget because it belongs to no single page. The tab bar may grow a few pixels taller to fit it, which is worth a look on screen.

Take a report from 2026-12-01 to 2026-12-31. Today the hour chart's button offers recaudacion-por-hora-y-puesto_2026-12-01_2026-12-31.png in the home folder, and a successful save to /tmp/a.png says "Se guardó el gráfico en /tmp/a.png.". Both texts come out the same afterwards, since the kind "PNG" gives the png extension and the noun is "el gráfico". The new button offers graficos-de-caja_2026-12-01_2026-12-31.pdf, and a save to /tmp/a.pdf says "Se guardó el PDF de los gráficos en /tmp/a.pdf.".

Failures keep their present shape. The callable returns an error text. If that text is not empty the save is cancelled and the target stays as it was, which is what happens now when QImageWriter fails. For the PDF, a painter that does not start or a page that cannot be added gives "No se pudo dibujar el PDF.". QPdfWriter does not report a full disk itself, but QSaveFile remembers a failed write and refuses to commit, so the existing commit branch reports it.

The order in which things finish matters here. The end of a PDF is written only when its painter ends, so that has to happen before commit. The painter and the writer are locals of writePdf, and the painter is declared last, so it is destroyed first. Both are gone by the time saveFile looks at the result. The writer does not own the device it is given, so the QSaveFile remains open for the commit.

A chart with nothing to draw still gets its page, because each of the four is painted without any condition. I prefer that to skipping it: the document always has four pages in the same order, and an empty chart has its own text for that case. The PNG buttons do not leave an empty chart out either.

Tests should press cmdGuardarTodos with a fake chooser and check the offered name, the filter "PDF (*.pdf)", a file that begins with %PDF and the message. Loading it to count four landscape pages would pin the layout. An empty answer should write nothing and say nothing, and the path of the books should be refused with the file left intact. The program's tests already check the PNG message word for word, and that check guards the shared route.

@@ -1,9 +1,9 @@
 /*
  * Shows four charts of one cash-close report, one to a tab, and saves any of them as a PNG. The
  * constructor builds each page through addPage and wires its button to save with a fixed file
- * stem. showReport hands the same report to all four charts and keeps its period, which save puts
- * in the suggested file name, so a save names the period of the last report shown. Closing only
- * unloads the window.
+ * stem; a button in the tabs' corner saves all four in one PDF. showReport hands the same report
+ * to all four charts and keeps its period, which saveFile puts in the suggested file name, so a
+ * save names the period of the last report shown. Closing only unloads the window.
  */
 #include "ui/frmGraficos.h"
 
@@ -13,10 +13,15 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,6 +43,35 @@
     tabs->addTab(page, tab);
     return button;
 }
+
+// Draws each of charts on a landscape A4 page of its own. Returns the error text, empty when all
+// were drawn; a failed write to file shows when file is committed.
+QString writePdf(QSaveFile &file, const QList<ReportChart *> &charts) {
+    QPdfWriter writer(&file);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                                     QPageLayout::Millimeter));
+    writer.setResolution(96);
+    // Each chart is laid out at kImageSize, as for a PNG, and scaled to fit within the margins.
+    const QRect picture(QPoint(0, 0), frmGraficos::kImageSize);
+    const qreal scale = std::min(qreal(writer.width()) / picture.width(), qreal(writer.height()) / picture.height());
+    QPainter painter(&writer);
+    for (ReportChart *chart : charts) {
+        if (!painter.isActive() || (chart != charts.first() && !writer.newPage())) {
+            return QStringLiteral("No se pudo dibujar el PDF.");
+        }
+        painter.save();
+        painter.scale(scale, scale);
+        chart->paint(painter, picture);
+        painter.restore();
+    }
+    return {};
+}
+
+// Asks where to save what (a noun with its article, for the messages) as a file of kind ("PNG"),
+// offering stem and the period as its name, has write fill the file and tells how it went. write
+// returns the error text, empty when there was none.
+void saveFile(sys::Platform &platform, QWidget *window, const QString &kind, const QString &what, const QString &stem,
+              const cash_close::Period &period, const std::function<QString(QSaveFile &)> &write);
 
 } // namespace
 
@@ -71,6 +105,17 @@
             [this] { save(picDia, QStringLiteral("recaudacion-por-dia")); });
     connect(cmdGuardarDiferencias, &QPushButton::clicked, this,
             [this] { save(picDiferencias, QStringLiteral("diferencias-de-caja")); });
+
+    auto *cmdGuardarTodos = new QPushButton(QStringLiteral("Guardar todos como PDF…"), tabGraficos);
+    cmdGuardarTodos->setObjectName(QStringLiteral("cmdGuardarTodos"));
+    tabGraficos->setCornerWidget(cmdGuardarTodos);
+    // The pages follow the order of the tabs.
+    const QList<ReportChart *> charts{picHora, picOperador, picDia, picDiferencias};
+    connect(cmdGuardarTodos, &QPushButton::clicked, this, [this, charts] {
+        saveFile(this->platform(), this, QStringLiteral("PDF"), QStringLiteral("el PDF de los gráficos"),
+                 QStringLiteral("graficos-de-caja"), period_,
+                 [charts](QSaveFile &file) { return writePdf(file, charts); });
+    });
 }
 
 void frmGraficos::showReport(const cash_close::Report &report) {
@@ -82,47 +127,60 @@
 }
 
 void frmGraficos::save(ReportChart *chart, const QString &stem) {
+    saveFile(platform(), this, QStringLiteral("PNG"), QStringLiteral("el gráfico"), stem, period_,
+             [chart](QSaveFile &file) {
+                 QImageWriter writer(&file, "png");
+                 // Drawn at kImageSize (1200 by 700), whatever the chart's size on screen.
+                 return writer.write(chart->toImage(kImageSize)) ? QString() : writer.errorString();
+             });
+}
+
+namespace {
+
+void saveFile(sys::Platform &platform, QWidget *window, const QString &kind, const QString &what, const QString &stem,
+              const cash_close::Period &period, const std::function<QString(QSaveFile &)> &write) {
     // The suggested name is stem, then the period's two ends in ISO form, joined by underscores,
     // in the home folder.
     const QString suggested = QDir::home().filePath(
-        QStringLiteral("%1_%2_%3.png").arg(stem, period_.from.toString(Qt::ISODate), period_.to.toString(Qt::ISODate)));
-    const QString path = platform().files.savePath(
-        this, {QStringLiteral("Guardar como PNG"), suggested, {QStringLiteral("PNG (*.png)")}});
+        QStringLiteral("%1_%2_%3.%4")
+            .arg(stem, period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate), kind.toLower()));
+    const QString path = platform.files.savePath(window, {QStringLiteral("Guardar como %1").arg(kind), suggested,
+                                                          {QStringLiteral("%1 (*.%2)").arg(kind, kind.toLower())}});
     // An empty path means the chooser was cancelled: nothing is written and nothing is said.
     if (path.isEmpty()) {
         return;
     }
     // outputRefusal, given the path and the database's path, returns a reason when the path must
     // not be written; the reason follows the path in the message.
-    if (const QString refusal = data::outputRefusal(path, platform().databasePath()); !refusal.isEmpty()) {
-        platform().messages.showMessage(
-            this, QStringLiteral("No se guardó el gráfico: %1 %2.").arg(QDir::toNativeSeparators(path), refusal));
+    if (const QString refusal = data::outputRefusal(path, platform.databasePath()); !refusal.isEmpty()) {
+        platform.messages.showMessage(
+            window, QStringLiteral("No se guardó %1: %2 %3.").arg(what, QDir::toNativeSeparators(path), refusal));
         return;
     }
     // Written beside the target and renamed over it at the end: a failure leaves no half file.
     QSaveFile file(path);
-    // Holds the first error met; staying empty means the image was written and committed.
+    // Holds the first error met; staying empty means the file was written and committed.
     QString failure;
     if (!file.open(QIODevice::WriteOnly)) {
         failure = file.errorString();
     } else {
-        QImageWriter writer(&file, "png");
-        // The image is drawn at kImageSize (1200 by 700), whatever the chart's size on screen; a
-        // failed write cancels the save so the target is left as it was.
-        if (!writer.write(chart->toImage(kImageSize))) {
-            failure = writer.errorString();
+        // A failed write cancels the save so the target is left as it was.
+        failure = write(file);
+        if (!failure.isEmpty()) {
             file.cancelWriting();
         } else if (!file.commit()) {
             failure = file.errorString();
         }
     }
     // One message either way: where the file went, or the path with the error text.
-    platform().messages.showMessage(
-        this,
+    platform.messages.showMessage(
+        window,
         failure.isEmpty()
-            ? QStringLiteral("Se guardó el gráfico en %1.").arg(QDir::toNativeSeparators(path))
-            : QStringLiteral("No se pudo guardar el gráfico en %1.\n%2").arg(QDir::toNativeSeparators(path), failure));
+            ? QStringLiteral("Se guardó %1 en %2.").arg(what, QDir::toNativeSeparators(path))
+            : QStringLiteral("No se pudo guardar %1 en %2.\n%3").arg(what, QDir::toNativeSeparators(path), failure));
 }
+
+} // namespace
 
 // Closing is never refused; the window is unloaded.
 bool frmGraficos::queryClose() {
